The key-rule cases for TNumEdit check the text, the caret and the beeps after a key, but not the number that Value() then returns. A dialog reads that number, so a key that leaves the right text with a wrong value would pass these cases. Please check the value as well for every case in the key table and after the Backspace that shortens a negative number. We also want a number typed one key at a time from an empty control, with text, value and beep count checked after each key, and its grouped display checked at the end.

Each row of the Tecla table sets up a text with a caret or a selection, presses one key, and states the expected text, caret position and number of beeps. The loop compares exactly those three things. It never calls Value(), so the table says nothing about the number the control holds once the key has been handled.

That matters because the text is only half of what the control is for. Code that uses a TNumEdit asks it for Value(), which counts the digits and the first decimal separator of the text and treats a leading '-' as negative. The key rules rewrite the text in several ways: they toggle a sign, insert a separator, cut surplus digits or replace a selection. Each of these is a chance for the text and the number to disagree.

Take the row that starts with "12,34", has the caret at 3 and presses 9. Today it expects "12,93", caret 4 and no beep. If Value() still returned 12.34 after that key, because of some stale state, the row would pass. With an expected value of 12.93 in the row, the same fault fails, and the trace already names the starting text and the key.

I want the number to be a field of Tecla, stated in every row, and not something the loop computes from the expected text. Computing it would need a second parser for the comma notation inside the test, and that parser could share a mistake with the one under test. A literal in the row is easy to read next to the text it belongs to. I place the field directly after esperado, so that text and value stand side by side, and I fill it in for each row so that no case relies on a silent default.

The most interesting row is the '-' typed over a whole selection. The text becomes just "-", which holds no digit, so the value has to be 0. If the conversion produces a negative zero, that is still acceptable, and EXPECT_DOUBLE_EQ treats both zeros as equal. The row that turns "12" into "12," is similar: the separator has nothing behind it yet, and the value must stay 12.

The rows in which a key is refused or has no effect also deserve a value. A letter pressed on "12" must leave 12 as well as the text, and a 5 pressed in front of the sign of "-12,34" must leave -12.34. I use EXPECT_DOUBLE_EQ for the comparison because Value() returns a long double and the expected numbers are decimal fractions. A tolerance of a few units in the last place avoids depending on how the conversion rounds, while any wrong digit in these short numbers still fails.

The Backspace check has the same gap on a smaller scale. The value is compared with -12.34 just before the key, but afterwards only the text "-12,3" and the beep count are compared. Stating -12.3 there closes the gap, and it shows that deleting a digit changes the number as well as the characters.

Single keys on a prepared text still do not show how the number grows while the operator types, because each row creates a new control and fills it with setText. I therefore want one case that starts from an empty text and sends 1, 2, 3, 4, a comma, 5, 6, 7 and '-' to the same control. After the comma the text is "1234," and the value is 1234, and after the 5 the value is 1234.5. The 7 meets two filled decimal places, so it must leave "1234,56" and 1234.56 and raise the beep count to 1. The '-' then gives -1234.56 without a second beep.

The steps carry a running beep count and not a count per key, because one spy lives through the whole sequence. This also catches a beep that comes too early, on one of the accepted keys. At the end I compare textoExibido() with "-1.234,56", since that is the point where a typed number becomes the grouped text of the unfocused control. The typed text itself must stay without a thousands separator, and the text comparison in each step pins that down.

Nothing in the control has to change for this, and the existing comparisons of text, caret and beeps all stay as they are. The expectations follow from the rules that the rows already state and from the way Value() reads a text. The sequence relies on two decimal places, which is the default of TNumEdit, so it does not need to call setDecimals. It sets an empty text explicitly, because a new control may already show something and the first digit should not depend on that.

@@ -17,6 +17,7 @@
     Qt::Key tecla;
     const char *caractere;
     const char *esperado;
+    double valorEsperado; // Value() after the key
     int cursorEsperado; // -1: not checked
     int bipes;
 };
@@ -28,29 +29,29 @@
     testApp();
     const Tecla casos[] = {
         // All decimal places filled, caret at the end: refused with a beep.
-        {2, "12,34", 5, 0, 0, Qt::Key_5, "5", "12,34", 5, 1},
+        {2, "12,34", 5, 0, 0, Qt::Key_5, "5", "12,34", 12.34, 5, 1},
         // '-' toggles the sign in place, keeping the caret relative to the end.
-        {2, "12,34", 5, 0, 0, Qt::Key_Minus, "-", "-12,34", 6, 0},
-        {2, "-12,34", 3, 0, 0, Qt::Key_Minus, "-", "12,34", 2, 0},
+        {2, "12,34", 5, 0, 0, Qt::Key_Minus, "-", "-12,34", -12.34, 6, 0},
+        {2, "-12,34", 3, 0, 0, Qt::Key_Minus, "-", "12,34", 12.34, 2, 0},
         // ... but typed over a whole selection it starts a new number.
-        {2, "12,34", 0, 0, 5, Qt::Key_Minus, "-", "-", 1, 0},
+        {2, "12,34", 0, 0, 5, Qt::Key_Minus, "-", "-", 0, 1, 0},
         // Refused characters beep.
-        {2, "12", 2, 0, 0, Qt::Key_A, "a", "12", 2, 1},
-        {2, "12", 2, 0, 0, Qt::Key_Space, " ", "12", 2, 1},
+        {2, "12", 2, 0, 0, Qt::Key_A, "a", "12", 12, 2, 1},
+        {2, "12", 2, 0, 0, Qt::Key_Space, " ", "12", 12, 2, 1},
         // '.' and ',' both become the decimal separator.
-        {2, "12", 2, 0, 0, Qt::Key_Period, ".", "12,", 3, 0},
+        {2, "12", 2, 0, 0, Qt::Key_Period, ".", "12,", 12, 3, 0},
         // A second separator only moves the caret behind the first.
-        {2, "12,34", 1, 0, 0, Qt::Key_Comma, ",", "12,34", 3, 0},
+        {2, "12,34", 1, 0, 0, Qt::Key_Comma, ",", "12,34", 12.34, 3, 0},
         // A first separator cuts the text to caret + decimals.
-        {2, "12345", 2, 0, 0, Qt::Key_Comma, ",", "12,34", 3, 0},
+        {2, "12345", 2, 0, 0, Qt::Key_Comma, ",", "12,34", 12.34, 3, 0},
         // Past the separator with the decimals full, a key inside the text drops the last digit.
-        {2, "12,34", 3, 0, 0, Qt::Key_9, "9", "12,93", 4, 0},
+        {2, "12,34", 3, 0, 0, Qt::Key_9, "9", "12,93", 12.93, 4, 0},
         // Negative value: nothing goes in front of the sign.
-        {2, "-12,34", 0, 0, 0, Qt::Key_5, "5", "-12,34", 0, 0},
+        {2, "-12,34", 0, 0, 0, Qt::Key_5, "5", "-12,34", -12.34, 0, 0},
         // No decimals: no separator.
-        {0, "12", 2, 0, 0, Qt::Key_Comma, ",", "12", 2, 0},
+        {0, "12", 2, 0, 0, Qt::Key_Comma, ",", "12", 12, 2, 0},
         // A selection is typed over.
-        {2, "12,34", 0, 0, 2, Qt::Key_7, "7", "7,34", 1, 0},
+        {2, "12,34", 0, 0, 2, Qt::Key_7, "7", "7,34", 7.34, 1, 0},
     };
     for (const Tecla &c : casos) {
         SCOPED_TRACE(std::string(c.texto) + " + " + c.caractere);
@@ -64,6 +65,7 @@
             e.setCursorPosition(c.cursor);
         QTest::keyClick(&e, c.tecla, Qt::NoModifier);
         EXPECT_EQ(e.text(), QString::fromUtf8(c.esperado));
+        EXPECT_DOUBLE_EQ(double(e.Value()), c.valorEsperado);
         if (c.cursorEsperado >= 0) {
             EXPECT_EQ(e.cursorPosition(), c.cursorEsperado);
         }
@@ -87,6 +89,7 @@
     // Backspace is never refused.
     QTest::keyClick(&e, Qt::Key_Backspace);
     EXPECT_EQ(e.text(), QStringLiteral("-12,3"));
+    EXPECT_DOUBLE_EQ(double(e.Value()), -12.3);
     EXPECT_EQ(bipes.count(), 1);
 }
 
@@ -114,6 +117,36 @@
     e.setValue(-1234567);
     e.setShowSeparator(true);
     EXPECT_EQ(e.textoExibido(), QStringLiteral("-1.234.567"));
+}
+
+TEST(NumEdit, ValueFollowsEachTypedKey)
+{
+    testApp();
+    TNumEdit e;
+    QSignalSpy bipes(&e, &TNumEdit::recusado);
+    e.setText(QString());
+    // One control through the whole sequence; the beeps are a running count.
+    const struct { const char *digitado; const char *texto; double valor; int bipes; } passos[] = {
+        {"1", "1", 1, 0},
+        {"2", "12", 12, 0},
+        {"3", "123", 123, 0},
+        {"4", "1234", 1234, 0},
+        // A separator with nothing behind it yet does not change the value.
+        {",", "1234,", 1234, 0},
+        {"5", "1234,5", 1234.5, 0},
+        {"6", "1234,56", 1234.56, 0},
+        // Refused: text and value stay.
+        {"7", "1234,56", 1234.56, 1},
+        {"-", "-1234,56", -1234.56, 1},
+    };
+    for (const auto &p : passos) {
+        SCOPED_TRACE(std::string("typed ") + p.digitado);
+        QTest::keyClicks(&e, QString::fromUtf8(p.digitado));
+        EXPECT_EQ(e.text(), QString::fromUtf8(p.texto));
+        EXPECT_DOUBLE_EQ(double(e.Value()), p.valor);
+        EXPECT_EQ(bipes.count(), p.bipes);
+    }
+    EXPECT_EQ(e.textoExibido(), QStringLiteral("-1.234,56"));
 }
 
 TEST(NumEdit, FocusSelectsAllAndARangeKeepsTheFocus)
